The item editor's search lists are hard to choose from. The material search shows name, codes and situation, so two materials with the same name look alike unless the user knows the code, and its rows come in no defined order. The warehouse search has no order either, and shipments of the same date can appear in any sequence.

Show the material's type, in words, and its unit code after the existing columns. List materials and warehouses by name, and shipments by date and then number. Existing captions, column positions and the set of rows found must stay as they are.

The material search builds one of two SELECTs, depending on `codigoFornecedor`. Both show the name, the material code, the product code and a "Situação" column made by a CASE over `M.SITUACAO`, and the supplier form adds the supplier's code as its third column. Neither the supplier branch, the plain branch nor the occurrence filter states an order, so the database may return the rows in whatever sequence its plan produces. The warehouse search ends at its last condition in the same way. The shipment search does sort, but only by its second column, the date.

The missing information matters most where names repeat. Suppose two materials are called "Chapa", with codes 120 and 340, both of type 'M' and both unblocked, one with unit KG and the other with unit M2. Neither has a product. The plain search today gives "Chapa", 120, empty, "Desbloqueado" and "Chapa", 340, empty, "Desbloqueado". Only the code differs, and the code is usually what the user opened the search to find. With the new columns, the first row also reads "Material" and "KG", and the second reads "Material" and "M2".

Both values are already available on the `MATERIAL` row: the editor's own material look-up reads `TIPO_MATERIAL` and `CODIGO_UNIDADE_MEDIDA` from it. The type letters are documented as 'P' for product, 'M' for material and 'S' for service, so I translate them into "Produto", "Material" and "Serviço" with the same kind of CASE that "Situação" uses. A Null or an unexpected letter gives an empty cell, exactly as the situation column does today. I prefer that to a guessed word.

For the unit I show the code, not its description. The description lives in another table and would need a further join in a query that already has one or two LEFT JOINs, only to fill a cell that a short code fills well enough. If users later want the full text, it can be added without moving any other column.

Position is the main constraint. The result is taken by column number, and the editor's contract for this search is that column 2 holds the code. I therefore put "Tipo" and "Unidade" after "Situação", the last column today, instead of beside the name where they might read more naturally. In the plain form "Situação" stays fourth and in the supplier form it stays fifth. Anything that depends on the total number of columns would notice the difference, which still has to be checked in the search window, though a window that receives its SQL as text probably takes the columns from the result.

I could leave the two branches as they are and only extend the local `situacao` text. That works, but each branch would still repeat the name, code and product columns with their captions, and the two lists are meant to look the same apart from the supplier's code. I prefer to build the SELECT once and add the supplier's column, join and condition where they belong. The descriptive columns go into a small helper, `colunasDescritivasMaterial`, whose comment records that new columns go at the end. The joins keep their present sequence, and the two WHERE texts are the same as now, including the idle `1 = 1` that lets the occurrence filter start with AND.

The ORDER BY has to come after that optional filter, because a condition appended behind it would be invalid SQL. So I append it immediately before the function returns, for all four combinations of the two flags. Materials are sorted by name, then by material code, then by product code. The second key separates equal names, and the third gives the rows of a material with several products a fixed sequence. If material 120 has products A2 and A1, its two rows may now come in either sequence and even be separated by other materials; with the new order, A1 and A2 stand together, in that sequence.

I write these keys as qualified columns and not as positions. In this search the third column is the supplier's code in one form and the product code in the other, so a positional third key would mean different things. The warehouse search gets the same treatment, by `A.NOME` and then `A.CODIGO_ALMOXARIFADO`. Its conditions do not change, so a warehouse with an active record and no balance is still offered.

For the shipments I keep the date as the first key, in ascending direction, and add the number as the second. Take note 510 dated the 3rd, and notes 501 and 498 both dated the 5th. Today 510 comes first and the other two may follow in either sequence; with the second key the list is always 510, 498, 501. Turning the list round to put the newest first is a separate decision, and it would change what users see now. Positions remain suitable here, because the DISTINCT query has only two columns and both are sort keys.

Sorting by name follows the collation of the database, so names starting with lower-case or accented letters may fall in different places on SQLite and PostgreSQL. I accept that, since forcing a collation would tie the text to one backend. The sort also adds some work to a large material list, but `db::Query` holds the whole result in memory anyway, so I expect the extra cost to be modest.

An ORDER BY at the end also means that a caller can no longer append a condition to the material or warehouse text. The shipment search already ends that way and is handed to the same kind of search request, so the search window probably copes with it. I state the rule in the file's opening comment so that the next person does not try to extend these texts from outside.

Tests should pin down the caption sequence of both material forms, with the code in second position and "Tipo" and "Unidade" last. A Null type should give an empty cell. Two materials with one name should come out by code, with the occurrence filter both on and off, since that is where a misplaced ORDER BY would fail. Two warehouses created against alphabetical order, and two shipments of one date, cover the other lists.

@@ -1,7 +1,8 @@
 /*
  * Supplies the item editor's searches as SQL text and answers the look-ups its header needs, each
  * on a db::Query of its own, so nothing is kept between calls. The search functions only return a
- * SELECT; whoever runs it binds the named parameters first. Both material look-ups share one
+ * SELECT; whoever runs it binds the named parameters first. A SELECT that lists rows for the user
+ * ends in its own ORDER BY, so no condition can be appended to it. Both material look-ups share one
  * column list and one reader, and the shipment search and its key look-up share one FROM and WHERE
  * text, so each pair changes together. Two functions write: one deletes a cost distribution and
  * commits by itself, the other copies a size grid inside db::inTransaction.
@@ -14,38 +15,57 @@
 
 namespace kavro::inbound {
 
+namespace {
+
+// What tells materials of the same name apart in the search: situation, type and unit. These
+// columns close the list, so the ones before them keep their positions; a further column goes after
+// the last one here. Situation and type are stored as letters and shown as words, and a letter
+// without a WHEN leaves the cell empty. The unit is shown by its code, because the description would
+// need one more join. The FROM added by the caller must give MATERIAL the alias M.
+QString colunasDescritivasMaterial()
+{
+    return QStringLiteral(
+        " CASE M.SITUACAO WHEN 'D' THEN 'Desbloqueado' WHEN 'B' THEN 'Bloqueado' END \"Situação\","
+        " CASE M.TIPO_MATERIAL WHEN 'P' THEN 'Produto' WHEN 'M' THEN 'Material' WHEN 'S' THEN 'Serviço' END \"Tipo\","
+        " M.CODIGO_UNIDADE_MEDIDA \"Unidade\"");
+}
+
+} // namespace
+
 // With supplier codes, the LEFT JOIN leaves CODIGO_FORNECEDOR Null for a material no supplier has
 // coded, and COALESCE then puts the parameter in its place, so the row passes. For supplier 10, an
 // uncoded material compares 10 = 10 and is listed, one coded by 10 is listed with its code, and
 // one coded by 20 alone compares 20 = 10 and is left out. A material with several products appears
-// once for each of them.
+// once for each of them, and those rows follow one another.
 QString sqlPesquisaMaterialItem(bool codigoFornecedor, bool soBoletim)
 {
-    const QString situacao = QStringLiteral(
-        " CASE M.SITUACAO WHEN 'D' THEN 'Desbloqueado' WHEN 'B' THEN 'Bloqueado' END \"Situação\"");
-    QString sql;
-    // Both branches must end inside a WHERE clause, because the occurrence-report filter is
-    // appended with AND; that is why the plain branch carries the otherwise idle 1 = 1. Name and
-    // code stay the first two columns in both, since the result is taken by column position.
+    // Both forms of the search show the same columns, except that only one has the supplier's code.
+    // Name and code stay the first two, since the result is taken by column position.
+    QString sql = QStringLiteral("SELECT M.NOME \"Nome\", M.CODIGO_MATERIAL \"Código\",");
     if (codigoFornecedor)
-        sql = QStringLiteral("SELECT M.NOME \"Nome\", M.CODIGO_MATERIAL \"Código\", MF.CODIGO_MATERIAL_FORNECEDOR \"Código Fornecedor\","
-                             " P.CODIGO_PRODUTO \"Código Produto\",")
-              + situacao
-              + QStringLiteral(" FROM KAVRO_MAT.MATERIAL M"
-                               " LEFT JOIN KAVRO_MAT.MATERIAL_FORNECEDOR MF ON MF.CODIGO_MATERIAL = M.CODIGO_MATERIAL"
-                               " LEFT JOIN KAVRO_VEN.PRODUTO P ON P.CODIGO_MATERIAL = M.CODIGO_MATERIAL"
-                               " WHERE COALESCE(MF.CODIGO_FORNECEDOR, :CODIGO_FORNECEDOR) = :CODIGO_FORNECEDOR");
+        sql += QStringLiteral(" MF.CODIGO_MATERIAL_FORNECEDOR \"Código Fornecedor\",");
+    sql += QStringLiteral(" P.CODIGO_PRODUTO \"Código Produto\",") + colunasDescritivasMaterial();
+
+    sql += QStringLiteral(" FROM KAVRO_MAT.MATERIAL M");
+    if (codigoFornecedor)
+        sql += QStringLiteral(" LEFT JOIN KAVRO_MAT.MATERIAL_FORNECEDOR MF ON MF.CODIGO_MATERIAL = M.CODIGO_MATERIAL");
+    sql += QStringLiteral(" LEFT JOIN KAVRO_VEN.PRODUTO P ON P.CODIGO_MATERIAL = M.CODIGO_MATERIAL");
+
+    // Both forms must have a WHERE clause here, because the occurrence-report filter is appended
+    // with AND; that is why the plain form carries the otherwise idle 1 = 1.
+    if (codigoFornecedor)
+        sql += QStringLiteral(" WHERE COALESCE(MF.CODIGO_FORNECEDOR, :CODIGO_FORNECEDOR) = :CODIGO_FORNECEDOR");
     else
-        sql = QStringLiteral("SELECT M.NOME \"Nome\", M.CODIGO_MATERIAL \"Código\", P.CODIGO_PRODUTO \"Código Produto\",") + situacao
-              + QStringLiteral(" FROM KAVRO_MAT.MATERIAL M"
-                               " LEFT JOIN KAVRO_VEN.PRODUTO P ON P.CODIGO_MATERIAL = M.CODIGO_MATERIAL"
-                               " WHERE 1 = 1");
+        sql += QStringLiteral(" WHERE 1 = 1");
     // EXISTS only tests for an occurrence item, so a material with several of them does not gain
     // extra rows as it would through a join. The test goes through the product, because the
     // occurrence item holds a product key and no material code.
     if (soBoletim)
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM KAVRO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM I, KAVRO_VEN.PRODUTO PB"
                               " WHERE I.SEQUENCIAL_PRODUTO = PB.SEQUENCIAL_PRODUTO AND PB.CODIGO_MATERIAL = M.CODIGO_MATERIAL)");
+    // The codes settle equal names and keep the rows of one material together. The keys are named,
+    // not numbered, because the third column differs between the two forms.
+    sql += QStringLiteral(" ORDER BY M.NOME, M.CODIGO_MATERIAL, P.CODIGO_PRODUTO");
     return sql;
 }
 
@@ -53,13 +73,14 @@
 {
     // The stock record decides what is offered: a warehouse of the company is listed only when it
     // has an active record for the material. The balance is not looked at, so a warehouse with
-    // nothing in stock can still be chosen.
+    // nothing in stock can still be chosen. The list is by name, and the code settles equal names.
     return QStringLiteral("SELECT A.NOME \"Nome\", A.CODIGO_ALMOXARIFADO \"Código\""
                           "  FROM KAVRO_MAT.V_ALMOXARIFADO A, KAVRO_MAT.ESTOQUE E"
                           " WHERE A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO"
                           "   AND A.CODIGO_EMPRESA = :EMPRESA"
                           "   AND E.ATIVO = 1"
-                          "   AND E.CODIGO_MATERIAL = :CODIGO_MATERIAL");
+                          "   AND E.CODIGO_MATERIAL = :CODIGO_MATERIAL"
+                          " ORDER BY A.NOME, A.CODIGO_ALMOXARIFADO");
 }
 
 QString sqlBaseCreditoCfopItem()
@@ -137,10 +158,11 @@
 QString sqlPesquisaNotaRemessaItem()
 {
     // DISTINCT is needed because the conditions join the shipment's items: a shipment with three
-    // items of the material would otherwise be listed three times. ORDER BY 2 sorts by position,
-    // here the shipment date, so a column inserted before it would change the order.
+    // items of the material would otherwise be listed three times. ORDER BY 2, 1 sorts by position,
+    // here the shipment date and then the note's number for shipments of the same date, so a column
+    // inserted before either would change the order.
     return QStringLiteral("SELECT DISTINCT NS.NOTA_SAIDA \"Nota Saída\", NS.DATA_SAIDA \"Data Saída\"")
-           + QString::fromLatin1(kCondicoesRemessaItem) + QStringLiteral(" ORDER BY 2");
+           + QString::fromLatin1(kCondicoesRemessaItem) + QStringLiteral(" ORDER BY 2, 1");
 }
 
 QString situacaoMaterial(const db::Database& db, const QString& codigoMaterial)
